When the window size check finds a cut button, group box title or table heading, the failure only names the widget and its text. It does not say how wide the widget is or how wide it has to be, so whoever reads the failure has to reproduce the window and measure it to learn whether one pixel or fifty are missing. These three kinds of finding should state the present width and the needed width. A test should also prove, on a deliberately narrow window, that such captions are found and reported with those widths, and that they pass at exactly the needed width.

`cutCaptions` compares widths for buttons, group boxes and table headings, and then discards both numbers. For a button it tests `b->width() < b->sizeHint().width()` and adds only the class, the object name and the plain text to the list. The group box and heading branches do the same with their own needed width. The size of the shortfall is therefore known when the finding is made but is missing from the text that reaches the reader.

That matters because the remedy depends on the amount. A button one pixel short suggests a rounding or font difference, while one fifty pixels short suggests a fixed width or a layout that squeezes it. With only a name and a caption, the reader has to run the window again and measure it. On a machine with other fonts, the problem may not even appear.

Take a button named `measureButton` with the text "&Measure", 80 pixels wide, whose size hint is 96. Today its entry reads "QPushButton 'measureButton': Measure". With the widths it reads "QPushButton 'measureButton': Measure 80 wide need 96". For a group box whose title advances 120 pixels, the 16-pixel allowance makes the need 136, so a box 130 wide ends its entry with " 130 wide need 136". For a heading whose text advances 70 pixels, the need is 78 because of the 8 pixels added there.

I put the wording into one small helper, `widths`, next to `where`, because three branches need the same phrase and should not drift apart. It takes the width at hand and the width needed, and returns the text with a leading blank so that it can follow any caption. Reporting heights as well would mislead here, since these three branches judge width alone. Labels are handled separately and probably report their sizes already, so I leave them as they are.

In each branch the needed width becomes a local `need`, used for the comparison and for the message. This keeps the reported number identical to the one the decision was based on, which a second computation inside the message would not guarantee after a later change. The comparisons stay strict and the allowances stay at 16 and 8, so what counts as cut does not move. A window that passes today still passes, and one that fails still fails with a longer message.

The longer text also needs a check of its own. The tests that open real windows expect an empty list, so they pass just as well if the search finds nothing at all, for example because a visibility condition excludes too much. Comparing the entries for a window that is narrow on purpose covers both the detection and the new wording. I build that window from plain Qt widgets, so the result depends on no dialog of the program.

The test makes a button, a group box and a one-column table, shows the window and processes events before it reads any font or size hint. That order is deliberate: styles and fonts can settle when a widget is first shown, and the visibility question is clearest once the children really are shown. The needed widths are then read from the live widgets rather than written as numbers, because font metrics differ between machines.

The widths are set with `setFixedWidth`, which replaces whatever minimum a style may have given the widgets, and no layout in the window could stretch them back. For the table I set the header's minimum section size to 1 before calling `resizeSection`, since a header otherwise may refuse to make a column as narrow as asked. The model has no rows, which is enough because only the headings are judged.

The boundary is the interesting case, so the test stands directly on it. With one pixel missing, each of the three captions must appear with its class, name, text and both widths. With that pixel given back, the list must be empty, because the comparison is strict and a width equal to the need is not cut. Together the two halves would catch a comparison that slips to less-or-equal as well as one that allows a pixel too much.

The expected entries are spelled out in the test instead of being assembled with `widths`, since a test that used the helper would agree with any mistake in it. I compare the joined lists as standard strings, so that a mismatch prints readable text. The order of the entries follows the order of the three loops: buttons, group boxes, then headings. The button's text carries an ampersand on purpose, so its entry also shows that the mnemonic marker does not reach the report. Beyond the test, the two Qt headers for the push button and the item model are needed, and the comment above `cutCaptions` should say what each entry now contains.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <filesystem>
 #include <functional>
@@ -57,8 +59,13 @@
            QStringLiteral("'");
 }
 
+// Says how far a caption judged by its width is cut, such as " 80 wide need 96".
+QString widths(int has, int need) {
+    return QStringLiteral(" %1 wide need %2").arg(has).arg(need);
+}
+
 // What is cut in `window` as it stands: captions narrower or lower than their text needs,
-// table headings narrower than theirs.
+// table headings narrower than theirs. Each is listed with the room it has and the room it needs.
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
     // isVisibleTo(&window) asks whether the widget would show whenever the window does, so widgets
@@ -85,14 +92,16 @@
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!visible(b) || b->text().isEmpty()) continue;
         // A button is cut when it is narrower than its size hint.
-        if (b->width() < b->sizeHint().width())
-            cut << where(*b) + QStringLiteral(": ") + plain(b->text());
+        const int need = b->sizeHint().width();
+        if (b->width() < need)
+            cut << where(*b) + QStringLiteral(": ") + plain(b->text()) + widths(b->width(), need);
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!visible(box) || box->title().isEmpty()) continue;
         // The title width without ampersands plus a 16-pixel allowance must fit in the box.
-        if (box->width() < box->fontMetrics().horizontalAdvance(plain(box->title())) + 16)
-            cut << where(*box) + QStringLiteral(": ") + box->title();
+        const int need = box->fontMetrics().horizontalAdvance(plain(box->title())) + 16;
+        if (box->width() < need)
+            cut << where(*box) + QStringLiteral(": ") + box->title() + widths(box->width(), need);
     }
     // A table scrolls, but a column narrower than its heading cuts the heading.
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -104,8 +113,10 @@
             if (header->isSectionHidden(c)) continue;
             const QString text = model->headerData(c, Qt::Horizontal).toString();
             // Each shown column must be at least its heading's text width plus 8 pixels.
-            if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(text) + 8)
-                cut << where(*header) + QStringLiteral(": ") + text;
+            const int need = header->fontMetrics().horizontalAdvance(text) + 8;
+            if (header->sectionSize(c) < need)
+                cut << where(*header) + QStringLiteral(": ") + text +
+                           widths(header->sectionSize(c), need);
         }
     }
     return cut;
@@ -157,6 +168,52 @@
         makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
 };
 
+// The check itself, on a window made to cut: a button, a group box and a table heading one pixel
+// too narrow are listed with both widths, and none of them once it has that pixel.
+TEST_F(WindowSizes, ACutCaptionIsListedWithItsWidths) {
+    const QString heading = QStringLiteral("Largest difference");
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({heading});
+    QWidget window;
+    QPushButton button(QStringLiteral("&Measure"), &window);
+    button.setObjectName(QStringLiteral("measureButton"));
+    QGroupBox box(QStringLiteral("Reference instrument"), &window);
+    box.setObjectName(QStringLiteral("referenceBox"));
+    QTableView table(&window);
+    table.setModel(&model);
+    QHeaderView* header = table.horizontalHeader();
+    header->setObjectName(QStringLiteral("resultHeader"));
+    header->setMinimumSectionSize(1);
+    // Shown before anything is measured, so fonts and hints are the ones the check reads.
+    window.show();
+    QApplication::processEvents();
+    const int buttonNeed = button.sizeHint().width();
+    const int boxNeed = box.fontMetrics().horizontalAdvance(box.title()) + 16;
+    const int headingNeed = header->fontMetrics().horizontalAdvance(heading) + 8;
+    const auto leaveMissing = [&](int pixels) {
+        button.setFixedWidth(buttonNeed - pixels);
+        box.setFixedWidth(boxNeed - pixels);
+        header->resizeSection(0, headingNeed - pixels);
+    };
+
+    leaveMissing(1);
+    const QStringList expected = {
+        QStringLiteral("QPushButton 'measureButton': Measure %1 wide need %2")
+            .arg(buttonNeed - 1)
+            .arg(buttonNeed),
+        QStringLiteral("QGroupBox 'referenceBox': Reference instrument %1 wide need %2")
+            .arg(boxNeed - 1)
+            .arg(boxNeed),
+        QStringLiteral("QHeaderView 'resultHeader': Largest difference %1 wide need %2")
+            .arg(headingNeed - 1)
+            .arg(headingNeed)};
+    EXPECT_EQ(cutCaptions(window).join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+
+    leaveMissing(0);
+    EXPECT_EQ(cutCaptions(window).join(QStringLiteral("\n")).toStdString(), "");
+}
+
 TEST_F(WindowSizes, TheMainWindowAndTheSettingsFit) {
     TaskDialogs tasks;
     // Only the repeatability task is given, as a callback that does nothing.
